A script that calls `is_a` on a native object without passing a class gets `true`, whatever the object's class is, while passing an explicit `nil` gives `false`. A missing class should also give `false`, so that a forgotten argument does not pass a type check.

`IsInstanceOf` hands the fixed stack indices 1 and 2 to `ReachesClassTable`. When a script passes only the object, the stack top is 1 and index 2 names an empty slot. `lua_absindex` leaves a positive index as it is, so `classIndex` stays 2. Then `lua_getmetatable` pushes the object's metatable into that very slot, and the first `lua_rawequal(L, -1, classIndex)` compares the metatable with itself. The walk reports a match at depth 0.

The cause is that the class is looked up by index after the stack has grown. I take the table's identity with `lua_topointer` before anything is pushed, and I return `false` when there is no table at `classIndex`. The loop then compares pointers and no longer depends on the index, so the `lua_absindex` call has no further use. The `lua_istable` test in the loop condition guarantees that the value at the top is a table, so pointer equality there means the same as raw equality. Calling `lua_settop(L, 2)` in `IsInstanceOf` would also cure the symptom, but the helper would keep the trap for any later caller that passes an optional argument. Raising an argument error is another choice, but an explicit `nil` already answers `false`, and a missing class is best treated the same way.

Take an object whose metatable is the class table `A`. Today `obj:is_a()` has its metatable land at index 2 and returns `true`; with the change, `lua_istable(L, 2)` is false for the missing argument and the result is `false`. `obj:is_a(A)` returns `true` both before and after, because the first table visited is `A` itself. `obj:is_a(nil)` stays `false`.

`FinaliseObject` passes an upvalue pseudo-index for its class table. `lua_istable` and `lua_topointer` both accept pseudo-indices, so that check keeps working. A test should pin down `is_a` with no class, with `nil`, with the object's own class, with a class reached through `_base`, and with an unrelated class.

@@ -55,12 +55,14 @@
 
 bool ReachesClassTable(lua_State* L, int index, int classIndex)
 {
-    classIndex = lua_absindex(L, classIndex);
-    if (!lua_getmetatable(L, index))
+    // Read before anything is pushed: the index of a missing argument is the slot the
+    // metatable goes into, and the metatable would then be compared with itself.
+    const void* pClassTable = lua_istable(L, classIndex) ? lua_topointer(L, classIndex) : nullptr;
+    if (!pClassTable || !lua_getmetatable(L, index))
         return false;
     for (int depth = 0; depth < MAX_CLASS_DEPTH && lua_istable(L, -1); ++depth)
     {
-        if (lua_rawequal(L, -1, classIndex))
+        if (lua_topointer(L, -1) == pClassTable)
         {
             lua_pop(L, 1);
             return true;
@@ -73,6 +75,7 @@
     return false;
 }
 
+// is_a(object, class): false as well when the class is missing or not a table.
 int IsInstanceOf(lua_State* L)
 {
     lua_pushboolean(L, ReachesClassTable(L, 1, 2));
